The text helper tests exercise double-byte characters only through lead bytes of the lower code page 932 range, such as 0x81, 0x83 and 0x95. The upper range, 0xE0 to 0xFC, is not tried, and neither are the half-width bytes next to the range limits. A mistake there would split a character in a field, or treat two different characters as equal, without a failing test. Please cover both lead-byte ranges and their limits for cutting and for case-insensitive comparison, and check that the two agree for each non-NUL first byte. Existing checks stay as they are.

In code page 932 a byte opens a double-byte character when it lies in 0x81 to 0x9F or in 0xE0 to 0xFC. The bytes between those ranges include the half-width characters, which are single bytes. Both the cut and the comparison depend on that distinction, because the second byte of a character may have the value of an ASCII letter. The cut cases here take their lead bytes from 0x81 and 0x83, and the comparison cases add 0x95. The single-byte side is represented by 0xB1, which sits well inside the half-width block.

That leaves a real gap. If the lead-byte test lost its upper range, or if 0x9F or 0xFC fell out through a wrong comparison operator, these cases would still pass. The effects would matter to the program: a field could end in half a character, and two different characters could match as a path or settings name. The header declares `platform::IsLeadByte` with exactly these two ranges, so the expected results follow from the declared rule. I expect the helpers to behave correctly already, so this only makes the tests stricter.

For the cut, take the source "ab\xE0\x41" in a field of 4 bytes. Three bytes of text fit, and the third is a lead byte, so the kept text must be "ab" with length 2. The current cases never ask this question. Code that took 0xE0 for a single byte would keep "ab\xE0" with length 3, and nothing would fail. With the new case, the copy, the formatting and the in-place cut each have to return 2. The neighbouring source "a\xE0\x41" fits the same field and must be kept whole.

For the comparison, "\xE0\x41" and "\xE0\x61" have to be different although their second bytes are "A" and "a". The pair "\xE0\x41x" and "\xE0\x41X" has to be equal, because the letter after a complete character folds again. On the single-byte side, "\xA1q" and "\xDFq" must match their upper-case forms, since 0xA1 and 0xDF are half-width characters. I put these beside the existing 0xB1 pair, where the same rule is already stated.

Named cases are easy to read, but they cover only chosen values. I therefore also want one test that goes through the first bytes 0x01 to 0xFF and puts a letter behind each. It asks the cut and the comparison the same question: whether the first byte is a character by itself. A field of 2 bytes must keep that byte when it is single and become empty when it is a lead byte. The upper-case and lower-case pairs must match in the first situation and differ in the second. This catches the two helpers drifting apart, which separate case lists do not show directly.

The expected answer in that loop could come from `platform::IsLeadByte` itself, but then a wrong range would confirm itself wherever the helpers use the same function, as they probably do. I write the two ranges out in the test and check `platform::IsLeadByte` against them too. Because the test now calls that function by name, it includes `platform/text_encoding.h` directly instead of relying on another header to bring it in.

Some inputs I leave out on purpose. NUL is not tried as a first byte, because the kept text is read back as a C string and a leading NUL would look like an empty field. I also avoid lead bytes followed by a byte that cannot be a second byte, since the declared contract does not clearly say how such malformed pairs are treated. Both "A" and "a" are valid second bytes, so the loop stays with well-formed characters after a lead byte.

A failure inside a loop is hard to read without its input, so each round carries a `SCOPED_TRACE` with the first byte's value. The output field has a third byte set to '#', which must survive, in the same way as the guard used for the parameterised cuts. The existing cases keep their inputs and expected results, and no helper changes.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "platform/platform.h"
+#include "platform/text_encoding.h"
 #include "support/temp_dir.h"
 #include "text/crlf_text.h"
 #include "text/text_compare.h"
@@ -52,6 +53,12 @@
                     CutCase{"a\x83\x41", 4, "a\x83\x41"},            // a whole character at the end
                     CutCase{"\x81\x81\x81\x81\x81", 4, "\x81\x81"},  // a lead-like second byte is no lead
                     CutCase{"\xB1\xB1\xB1\xB1", 4, "\xB1\xB1\xB1"},  // half-width characters are one byte
+                    // The last lead byte of the lower range, and both ends of the upper one.
+                    CutCase{"ab\x9F\x41", 4, "ab"}, CutCase{"ab\xE0\x41", 4, "ab"},
+                    CutCase{"ab\xFC\x4B", 4, "ab"}, CutCase{"a\xE0\x41", 4, "a\xE0\x41"},
+                    CutCase{"\xE0\xE0\xE0\xE0\xE0", 4, "\xE0\xE0"},
+                    // The first and the last half-width character, next to the lead bytes.
+                    CutCase{"ab\xA1z", 4, "ab\xA1"}, CutCase{"ab\xDFz", 4, "ab\xDF"},
                     CutCase{"\x83\x41", 2, ""}, CutCase{"abc", 1, ""}));
 
 TEST(CopyText, EmptyFieldIsLeftUntouched) {
@@ -91,10 +98,42 @@
                     CaseFoldCase{"\x83\x41x", "\x83\x41X", true},
                     // A half-width character is one byte: the letter after it folds.
                     CaseFoldCase{"\xB1q", "\xB1Q", true},
+                    CaseFoldCase{"\xA1q", "\xA1Q", true}, CaseFoldCase{"\xDFq", "\xDFQ", true},
+                    // The last lead byte of the lower range, and both ends of the upper one.
+                    CaseFoldCase{"\x9F\x41", "\x9F\x61", false}, CaseFoldCase{"\xE0\x41", "\xE0\x61", false},
+                    CaseFoldCase{"\xFC\x41", "\xFC\x61", false}, CaseFoldCase{"\xE0\x41x", "\xE0\x41X", true},
                     // A path whose "\" is the second byte of a character ("表" is 0x95 0x5C).
                     CaseFoldCase{"C:\\\x95\x5Cpart.nc", "c:\\\x95\x5CPART.NC", true},
                     // A lead byte at the very end stands alone.
                     CaseFoldCase{"a\x83", "A\x83", true}, CaseFoldCase{"a\x83", "a\x84", false}));
+
+// Cutting and comparing must agree on which bytes open a double-byte character. Every byte value
+// but NUL is tried in front of a letter: after a lead byte the letter is the second half of a
+// character, after any other byte it is a letter of its own.
+TEST(LeadBytes, CutAndComparisonAgreeOnEveryFirstByte) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "first byte " << value);
+    // Spelled out here, so that a wrong range in the program cannot confirm itself.
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    EXPECT_EQ(platform::IsLeadByte(static_cast<unsigned char>(value)), lead);
+
+    const std::string upper = {static_cast<char>(value), 'A'};
+    const std::string lower = {static_cast<char>(value), 'a'};
+
+    // A field with room for one byte takes the first byte only when it is a whole character.
+    const std::string kept = lead ? std::string() : upper.substr(0, 1);
+    char out[3] = {'#', '#', '#'};
+    EXPECT_EQ(CopyText(upper, out, 2), kept.size());
+    EXPECT_EQ(std::string(out), kept);
+    EXPECT_EQ(out[2], '#') << "wrote past the field";
+    char text[3] = {upper[0], upper[1], '\0'};
+    EXPECT_EQ(CutAtCharacter(text, upper.size(), 2), kept.size());
+    EXPECT_EQ(std::string(text), kept);
+
+    EXPECT_EQ(EqualsIgnoringCase(upper, lower), !lead);
+    EXPECT_TRUE(EqualsIgnoringCase(upper + "x", upper + "X"));
+  }
+}
 
 struct CrlfCase {
   std::string_view text;
